When reading the server's rules fails on a timeout, a closed connection or a socket error, the error does not say how far the transfer got. Carry the number of rules received and the bytes left unparsed as inner detail, keeping the message shown to the user unchanged.

In `read_rules`, a read that does not succeed ends in one of three errors: the text from `no_reply_message`, the fixed text about the server closing the connection, or the socket's own message under "Ошибка чтения RULE от сервера". None of them uses `rules` or `buffer`, although both hold exactly what a diagnosis needs. A server that sends no rules at all and one that stops halfway through a frame therefore produce the same error, and the two situations point to different faults.

`Error` already separates what the user sees from what lies underneath: `message()` returns the outermost text and `chain()` returns every text, innermost first. I can therefore put the progress below the existing texts. Appending the counts to the Russian messages would be simpler, but it would change what users read, and code elsewhere probably compares some message texts to decide whether to retry. For a socket error I place the progress between the system message and the outer context, so the root cause stays innermost. The detail is in English, like the existing inner text "short write".

Suppose two rules have been parsed, 17 bytes of a third frame are waiting, and the server closes the connection. At present the chain holds only "сервер закрыл соединение до завершения передачи правил". With the change it holds "rules received: 2, unparsed bytes: 17" first and that same sentence last, so `message()` gives the same result. If the limit runs out before anything arrives, the inner text is "rules received: 0, unparsed bytes: 0" under the unchanged timeout message.

The text is built only on the failing branches, so successful reads pay nothing for it. Code that takes the first element of `chain()` after a timeout or a closed connection will now find the progress text there, while the last element stays the same. Tests should pin `message()` and the full chain for a timeout and for a close in the middle of a frame, and should check that a socket error keeps its system message innermost.

@@ -40,6 +40,12 @@
 constexpr const char* receive_failed =
     "Ошибка получения данных от сервера. Проверьте подключение к интернету или обратитесь в техническую "
     "поддержку";
+
+// How far read_rules got when a read failed. It goes underneath the message shown to the user, as
+// "short write" does. Unparsed bytes other than 0 mean that the last frame was cut short.
+std::string rule_progress(std::size_t received, std::size_t unparsed) {
+    return "rules received: " + std::to_string(received) + ", unparsed bytes: " + std::to_string(unparsed);
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -119,12 +125,21 @@
             case wire::RuleFrameStatus::Incomplete: break;
         }
         const auto ec = co_await read_some(buffer, rule_read_size);
-        if (!ec) co_return Error(no_reply_message(reply_limit_));
+        if (!ec) {
+            co_return Error(rule_progress(rules.size(), buffer.size()))
+                .context(no_reply_message(reply_limit_));
+        }
         // Unlike in receive_packet, end of stream here is a failure, because the rule list is only
         // complete once its end marker arrives.
-        if (*ec == asio::error::eof)
-            co_return Error("сервер закрыл соединение до завершения передачи правил");
-        if (*ec) co_return Error(ec->message()).context("Ошибка чтения RULE от сервера");
+        if (*ec == asio::error::eof) {
+            co_return Error(rule_progress(rules.size(), buffer.size()))
+                .context("сервер закрыл соединение до завершения передачи правил");
+        }
+        if (*ec) {
+            co_return Error(ec->message())
+                .context(rule_progress(rules.size(), buffer.size()))
+                .context("Ошибка чтения RULE от сервера");
+        }
     }
 }
 
